The PHP server test helper repeats itself in ways that make it easy to break. The loopback socket code closes its descriptor by hand on separate paths, the php command line is written out twice just to allow for a missing router script, and the 127.0.0.1 host and port text is assembled in two places. The child's setup also sits in the middle of `launch`, which hides the parent's flow. Please remove this duplication and separate the child's part from the parent's. Ports, URLs, php arguments, error messages and startup behaviour must stay as they are.

Three small repetitions in this helper have one thing in common: each asks the next person to keep two copies in step. `accepts` and `freeLoopbackPort` both open a TCP socket and close it by hand, `launch` spells out the php command line twice, and both `baseUrl` and `launch` build the text `127.0.0.1:` followed by the port. None of these is a bug today. The aim is to give each fact one home, without changing anything that a test using the server can observe.

The socket code is the most fragile of the three. `freeLoopbackPort` calls `::close(fd)` once inside the branch that throws "no free loopback port" and again before it returns the port. `accepts` has to store the result of `::connect` in `ok` purely so that it can close the descriptor before returning it. An extra early return or throw in either function would leak a descriptor unless its author remembered to add another close.

A small class that owns the descriptor solves this directly. Its constructor calls `::socket(AF_INET, SOCK_STREAM, 0)`, its destructor closes the descriptor if it is not negative, and copying is deleted so that two objects can never close the same number. I keep the class in the unnamed namespace, because only these two functions need it. I considered a helper that takes a callback and closes afterwards, but that would make the two functions harder to read than they are now.

I do not want the class to throw when the socket cannot be created, because the two functions treat that failure differently. `accepts` returns false, while `freeLoopbackPort` throws "socket() failed". So the class only exposes the descriptor, and each function keeps its own check for a negative value. That leaves the failure results and the message text as they are.

The moment of closing moves slightly, and I have checked that it does no harm. In `freeLoopbackPort` the close now happens when the function is left, after `ntohs(address.sin_port)` has been evaluated, or during unwinding when the bind or `getsockname` fails. In both cases the socket is closed before the caller gets control back. That matters, because `launch` hands the port to PHP and the nginx helper also takes its port from this function, so the port must be free again by then. In `accepts` the connection is likewise closed before the caller sees the result, so the comment about closing it at once remains true.

The php command line is the second repetition. The two `::execlp` calls agree on everything up to the document root and differ only in whether the router script follows. `execlp` reads its arguments up to the first null pointer, so a single call is enough: the router position holds either the script's text or a null pointer, and the closing `nullptr` comes after it. With an empty script the list ends at the router position, and the last argument is never read.

Two examples show that the arguments match. Take port 40123 and the document root `/srv/www`. With an empty `routerScript`, the present code runs `php -S 127.0.0.1:40123 -t /srv/www`, and the single call produces the same list, because the argument after `/srv/www` is null. With `routerScript` set to `router.php`, both forms run `php -S 127.0.0.1:40123 -t /srv/www router.php`. It is important to pass a null pointer and not the empty string, since php would receive an empty string as a real extra argument.

A vector of arguments passed to `execvp` would also work, but it needs casts away from const and more lines to express one optional argument. It would also tempt someone to build the vector in the child. I prefer that the child does little allocating of its own between fork and exec, and `listen` is already built before the fork. I keep it there and pass it in.

The child's branch in `launch` deserves a function of its own. At present the reader passes through the process group, the `/dev/null` redirections, `close_range`, the worker setting and both exec calls before reaching the parent's `::setpgid(pid_, pid_)` and the ten-second deadline. Moving that work into a function marked `[[noreturn]]` leaves one call in the `pid_ == 0` branch. The attribute is honest, because the function either becomes php or ends in `::_exit(127)`, so control cannot fall through into the parent's code.

Order inside the child has to be preserved. The group is set first, the three standard streams are redirected before descriptors from 3 upwards are closed, and `PHP_CLI_SERVER_WORKERS` is set to 4 before the exec. I move these steps as they stand, along with the comments that explain them. The parent still sets the group on its own side too, so the result does not depend on which process runs first. The opening comment of the file says that `launch` forks and execs php, so it should now point to the function that does the child's part.

For the address text, one helper returns `127.0.0.1:` plus the port. `launch` uses it for the `-S` argument and `baseUrl` puts `http://` in front and `/` plus the area behind. For port 40123, `baseUrl("area/download.php")` gives `http://127.0.0.1:40123/area/download.php` both before and after, and calling it without an area still gives `http://127.0.0.1:40123/`. The address PHP is told to listen on and the address tests connect to then come from the same expression. `loopbackAddress` stays separate, since it fills a binary `sockaddr_in` and not a string.

No header needs to change, because the new pieces are all local and the member signatures stay as they are. The existing server tests already post to `area/download.php` through `baseUrl`, so they exercise the URL and a real start of PHP. If I were to pin down anything more, it would be one start with a router script and one without, each followed by a request, since the optional argument is the only place where the two forms of the command could drift apart.

@@ -1,7 +1,7 @@
 /*
  * Starts PHP's built-in web server as a child process on a loopback port and keeps it running
  * until the object is destroyed. The constructor calls launch. launch picks a port with
- * freeLoopbackPort, forks and execs php, then polls that port until it accepts, the child exits,
+ * freeLoopbackPort, forks into runPhp, then polls that port until it accepts, the child exits,
  * or ten seconds pass. A false result makes the constructor try again with a new port. The child
  * leads its own process group, so stop can end it and its workers with one signal and then reap
  * it.
@@ -31,36 +31,74 @@
     return address;
 }
 
+// "127.0.0.1:PORT", as PHP's -S option and the URLs spell it.
+std::string loopbackEndpoint(int port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// A TCP socket that is closed with the object. fd() is negative when socket() failed.
+class TcpSocket {
+  public:
+    TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~TcpSocket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 // Probes by opening a real connection and closing it at once, so the server sees a client that
 // sends nothing.
 bool accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) {
+    const TcpSocket probe;
+    if (probe.fd() < 0) {
         return false;
     }
     const sockaddr_in address = loopbackAddress(port);
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return ok;
+    return ::connect(probe.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The child's side of launch: becomes the PHP server, or exits with 127 when exec fails.
+[[noreturn]] void runPhp(const std::string& listen, const std::string& documentRoot,
+                         const std::string& routerScript) {
+    // A group of its own: the server's workers end with it.
+    ::setpgid(0, 0);
+    const int devNull = ::open("/dev/null", O_RDWR);
+    ::dup2(devNull, STDIN_FILENO);
+    ::dup2(devNull, STDOUT_FILENO);
+    ::dup2(devNull, STDERR_FILENO);
+    // Nothing else of the test program reaches the server (a web engine's pipes among them).
+    ::close_range(3, ~0U, 0);
+    // Several workers, so that a test can hold one connection while making another.
+    ::setenv("PHP_CLI_SERVER_WORKERS", "4", 1);
+    // execlp stops at the first null pointer, so a null router simply ends the arguments there.
+    const char* const router = routerScript.empty() ? nullptr : routerScript.c_str();
+    ::execlp("php", "php", "-S", listen.c_str(), "-t", documentRoot.c_str(), router, nullptr);
+    ::_exit(127);
 }
 
 }  // namespace
 
 int freeLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) {
+    const TcpSocket candidate;
+    if (candidate.fd() < 0) {
         throw std::runtime_error("socket() failed");
     }
     // Port 0 makes the kernel choose an unused port at bind, and getsockname then reads back which
     // one it chose.
     sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(fd);
+    if (::bind(candidate.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(candidate.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         throw std::runtime_error("no free loopback port");
     }
-    ::close(fd);
     return ntohs(address.sin_port);
 }
 
@@ -79,34 +117,18 @@
 }
 
 std::string PhpServer::baseUrl(const std::string& area) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + "/" + area;
+    return "http://" + loopbackEndpoint(port_) + "/" + area;
 }
 
 bool PhpServer::launch(const std::string& documentRoot, const std::string& routerScript) {
     port_ = freeLoopbackPort();
-    const std::string listen = "127.0.0.1:" + std::to_string(port_);
+    const std::string listen = loopbackEndpoint(port_);
     pid_ = ::fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork() failed");
     }
     if (pid_ == 0) {
-        // A group of its own: the server's workers end with it.
-        ::setpgid(0, 0);
-        const int devNull = ::open("/dev/null", O_RDWR);
-        ::dup2(devNull, STDIN_FILENO);
-        ::dup2(devNull, STDOUT_FILENO);
-        ::dup2(devNull, STDERR_FILENO);
-        // Nothing else of the test program reaches the server (a web engine's pipes among them).
-        ::close_range(3, ~0U, 0);
-        // Several workers, so that a test can hold one connection while making another.
-        ::setenv("PHP_CLI_SERVER_WORKERS", "4", 1);
-        if (routerScript.empty()) {
-            ::execlp("php", "php", "-S", listen.c_str(), "-t", documentRoot.c_str(), nullptr);
-        } else {
-            ::execlp("php", "php", "-S", listen.c_str(), "-t", documentRoot.c_str(),
-                     routerScript.c_str(), nullptr);
-        }
-        ::_exit(127);
+        runPhp(listen, documentRoot, routerScript);
     }
     ::setpgid(pid_, pid_);  // set on both sides, whichever runs first
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
